When an asset manifest has several mistakes, loading it reports only the first one. Whoever edits the list has to fix that one and load again to learn about the next.

A refused manifest should instead report in one message what is wrong with its name, its asset list, each faulty entry (the first fault of each) and any repeated id, in the order found. The message must stay readable when a long list is wrong throughout, so it should give eight faults and count the rest. A manifest with a single fault should keep today's message, and a faulty manifest must still be refused whole.

After building the manifest object, `parse` treats every problem as final. A `"name"` of the wrong type, a missing `"assets"` list, a faulty entry and a repeated id each set `error` to `prefix` plus one text and return null at once. Anything further down is never looked at. A manifest is a list edited by hand, and a slip such as a wrong type word is easily made in several entries at once, so each load uncovers just one mistake.

A small example shows the cost. Take an `"assets"` list of `{"id": "a", "type": "MOVIE"}`, `{"id": "b"}` and `{"id": "a", "type": "IMAGE", "path": "a.png"}`. Today the loop stops at its first element, and the text after `prefix` is `asset "a" has the unknown type "MOVIE"`, with `describe` probably supplying the opening words. That the second entry has no type and that the id `a` comes back in the third stays hidden until later loads.

With the new lines the same list gives, after the same `prefix`, `asset "a" has the unknown type "MOVIE"; asset "b" has no "type" text; the id "a" is listed twice`. The order is that of the list, so the text that appears today still comes first. That matters to anyone who searches the message for the first fault, since the text is still found in the same position.

I want one place that gathers the faults, because the name check, the list check and the entry loop all have to contribute to the same message. A small class, `Faults`, does this: `add` takes a text, `none` tells whether the manifest is still good, and `text` gives the joined result. The alternative is a plain vector of strings that `parse` joins at the end, but then every fault's text is kept in memory, however many there are.

The number of faults needs a limit in the message. If an editor renames a field throughout a long list, every entry is wrong, and a message with hundreds of clauses helps nobody. `Faults` therefore keeps the texts of the first eight and only counts the others. Ten entries that each lack a type give eight clauses followed by `; and 2 more`. Exactly eight faults give eight clauses and no count, because the comparison in `text` is `count_ <= kMaxListed`.

I join the clauses with a semicolon rather than a line break. The message is also written as a single line on standard error, and a semicolon reads the same there as in the message box. Asset ids and types already pass through `runtime::carried` before they enter a clause, so each quoted piece carries its own marks, and joining clauses does not disturb them.

Within one entry I keep the rule that `checkEntry` returns at the first fault. Collecting every fault inside an entry looks like the natural next step, but many of them follow from one another: an entry that is not an object has no id either. It would also change the message for a manifest with a single bad entry, such as one that lacks both its type and its path. One text per faulty entry, plus a possible repeated id, already tells the editor which entries to open, and it leaves `checkEntry`'s tests and their order as they are.

The repeated id needs more care than the other checks. At present an entry's id only reaches the set once the entry has passed `checkEntry`, which is fine when the first fault ends everything. Once the loop goes on, the id of a faulty entry has to count as well, or the third entry in my example would look unique. `checkEntry` stores `out.id` before it looks at the type, so the id is available after any later fault. When the id itself is missing or empty, `entry.id` stays empty, and the loop skips the comparison.

An id that occurs three times would fail the insertion twice and produce the same sentence twice. That would waste one of the eight places on a repetition. A second set, `repeated`, lets each such id be reported once, however often it returns. The wording stays `is listed twice`, which is slightly loose for three occurrences, but I prefer it to a second form of a message that already exists.

Continuing after a fault must not weaken the promise that a faulty manifest gives no manifest at all. `parse` asks `faults.none()` after both checks and returns null if anything was found, so no partly filled object reaches a caller. The loop also stops storing entries once any fault is known, since the object is going to be dropped and moving more entries into it serves nothing. For a good manifest every entry is stored in its order, as now, and `error` is left untouched.

The name check can lean on `optionalString`, which entries already use for their optional texts. It treats a missing or null field as absent and returns false for another type, which is what the present lines do for `"name"` by hand. A fault in the name no longer hides the list: a manifest with a number as its name and no `"assets"` at all now reports both, with the name first. A missing list ends `readEntries` immediately, because there is nothing to walk through.

The faults that come before the object is built are a different matter. Text that is not valid JSON leaves no structure to examine, and a top level that is not an object has no fields. I leave those as immediate failures, and the opening comment needs to say so, because its statement that `parse` stops at the first fault becomes false. `Assets.cpp` and the fuzz target receive the result and the message just as before, so neither needs any adjustment.

Moving the loop into `readEntries` keeps `parse` short and puts the id bookkeeping beside `checkEntry`, on which it depends. It takes the JSON as a constant reference, so the `contains` test must still stand before the indexing, and it does. The order inside the loop matters too: the id is inserted into the set before the entry is moved, since a moved-from string no longer reliably holds it.

A test should pin down the three-entry example with its full text, and a single faulty entry with the message it has today. Nine faulty entries should give eight clauses and `; and 1 more`, while eight should give no count, which fixes the limit on both sides. An id listed three times should be named once. A wrong name together with a missing list should yield both texts in that order. Each of these cases should also check that the returned manifest is null, and a good manifest should still come back with all its entries in order.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest's text into checked AssetEntry values and reads whole files under a size limit.
- * fromFile gets the text through readWholeFile and hands it to parse, which runs each entry
- * through checkEntry and stops at the first fault, giving no manifest rather than part of one.
+ * fromFile gets the text through readWholeFile and hands it to parse. Text that is not a JSON
+ * object is refused at once; otherwise the name and every entry are checked, each entry by
+ * checkEntry up to its first fault, and the faults found are told in one message. Any fault gives
+ * no manifest rather than part of one.
  * Failures travel as text in an out parameter beside a null or false result; checkEntry returns
  * its text directly, empty for a good entry.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "kiln/system/files/ShownPath.h"
 #include "runtime/CarriedText.h"
@@ -69,6 +72,7 @@
   return true;
 }
 
+// The first fault of an entry; the others in it are often only its consequences.
 // Each contains and type test must come before the read it guards: a constant Json must not be
 // indexed by a missing key, and get throws on the wrong type.
 std::string checkEntry(size_t index, const Json& entry, AssetEntry& out) {
@@ -76,6 +80,7 @@
   if (!entry.is_object()) return what + " is not an object";
   if (!entry.contains("id") || !entry["id"].is_string() || entry["id"].get<std::string>().empty())
     return what + " has no \"id\" text";
+  // Set before the other fields are checked: readEntries compares the ids of faulty entries too.
   out.id = entry["id"].get<std::string>();
   if (!entry.contains("type") || !entry["type"].is_string()) return what + " has no \"type\" text";
   out.type = entry["type"].get<std::string>();
@@ -93,6 +98,54 @@
   return "";
 }
 
+// The faults of one manifest, in the order found. Only the first few are kept as text and the rest
+// are counted, so that a long list that is wrong throughout still gives a readable message.
+class Faults {
+public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single fault gives its own text unchanged; ten give eight texts and "; and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Checks the whole "assets" list. Once any fault is known the manifest will be refused, so the
+// entries after it are checked but no longer stored.
+void readEntries(const Json& json, std::vector<AssetEntry>& assets, Faults& faults) {
+  if (!json.contains("assets") || !json["assets"].is_array()) {
+    faults.add("there is no \"assets\" list");
+    return;
+  }
+  const Json& list = json["assets"];
+  std::set<std::string> ids;
+  std::set<std::string> repeated;  // an id listed three times is still one fault
+  for (size_t index = 0; index < list.size(); ++index) {
+    AssetEntry entry;
+    const std::string why = checkEntry(index, list[index], entry);
+    if (!why.empty()) faults.add(why);
+    // The id must be inserted before the entry is moved from below; it is empty when the entry has
+    // none. Unique ids also let AssetLibrary's index reach every entry of a parsed manifest.
+    if (!entry.id.empty() && !ids.insert(entry.id).second && repeated.insert(entry.id).second)
+      faults.add("the id \"" + runtime::carried(entry.id) + "\" is listed twice");
+    if (faults.none()) assets.push_back(std::move(entry));
+  }
+}
+
 } // namespace
 
 bool AssetManifest::isKnownType(const std::string& type) {
@@ -219,34 +272,13 @@
   auto manifest = runtime::make<AssetManifest>();
   manifest->manifestPath = manifestPath;
   manifest->rootPath = rootOf(manifestPath);
+  Faults faults;
   // A missing or null name leaves the manifest's name empty.
-  if (json.contains("name") && !json["name"].is_null()) {
-    if (!json["name"].is_string()) {
-      error = prefix + "\"name\" is not a text";
-      return nullptr;
-    }
-    manifest->name = json["name"].get<std::string>();
-  }
-  if (!json.contains("assets") || !json["assets"].is_array()) {
-    error = prefix + "there is no \"assets\" list";
-    return nullptr;
-  }
-  std::set<std::string> ids;
-  const Json& assets = json["assets"];
-  for (size_t index = 0; index < assets.size(); ++index) {
-    AssetEntry entry;
-    const std::string why = checkEntry(index, assets[index], entry);
-    if (!why.empty()) {
-      error = prefix + why;  // it quotes what it last read
-      return nullptr;
-    }
-    // The id must be inserted before the entry is moved from below. Unique ids also let
-    // AssetLibrary's index reach every entry of a parsed manifest.
-    if (!ids.insert(entry.id).second) {
-      error = prefix + "the id \"" + runtime::carried(entry.id) + "\" is listed twice";
-      return nullptr;
-    }
-    manifest->assets.push_back(std::move(entry));
+  if (!optionalString(json, "name", manifest->name)) faults.add("\"name\" is not a text");
+  readEntries(json, manifest->assets, faults);
+  if (!faults.none()) {
+    error = prefix + faults.text();
+    return nullptr;
   }
   return manifest;
 }
